The benchmark prints its results table and its table of changes as Markdown with cells of whatever length their text has. On a terminal the column borders shift from row to row, and the right alignment of the number columns shows only after rendering. Make the columns of both tables line up as plain text, with numbers set to the right, including where a label contains a character such as "×". The output must still be valid Markdown. The cells' wording, the order of rows and columns, and the target lines must not change; only spaces and the rule under the headings may differ.

Both tables are written straight to standard output, one `std::printf` per row. `printTable` prints a fixed heading, a fixed rule `|---|---|---:|---:|---:|`, and then each figure with the format `| %s | %s | %s | %s | %s |`. `printChanges` does the same for each `FigureChange`. Every cell is therefore exactly as wide as its text, and nothing relates the width of one row to the width of the next.

A Markdown renderer does not mind, but these functions print what a person reads at the end of a run, most likely in a terminal. There the third cell of one row starts wherever its first two cells happen to end. The `---:` markers promise right-aligned numbers, yet in plain text nothing is aligned.

The program column of `printChanges` shows it at the smallest scale. The two possible values are "cubeswarm", with nine characters, and "baseline", with eight. Even if the figure column is equally long in two rows, the border after "baseline" stands one position to the left of the border after "cubeswarm", and every later border in that row is shifted too. Figure labels differ in length by far more than that.

The cause is that a column's width depends on all of its cells, while the present code prints each row before it has looked at the next one. So the rows have to be collected first and printed once the last is known. A small `Table` class in the anonymous namespace can do this: it takes the columns with their alignment, accepts rows of finished cells, and does all the measuring and padding in `print`.

Fixed widths in the format strings would be the smaller change, for example `%-40s` for the label. I decide against that, because labels and notes are free text that this code does not choose. Any constant would be too narrow for some future label and needlessly wide for all the others. Measuring the cells needs no such guess.

Even with a measured width, `%-*s` is not suitable, since `printf` counts bytes. `sizeLabel` gives labels such as "1280 × 1024", and the "×" takes two bytes in UTF-8. Take two example labels, "start-up" and "1280 × 1024". The first has 8 characters, and the second has 11 characters but 12 bytes. Padding to 12 bytes would give "start-up" four spaces and the other label none, which leaves the border after "1280 × 1024" one position short. Counting characters gives a width of 11, so "start-up" gets three spaces and both borders stand in the same place.

To count characters I only need to skip UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. `characterCount` does that with `std::count_if`. This counts code points, not terminal columns, so double-width or combining characters would still be misplaced. I accept that: "×" normally occupies one column, and a full width table would be a great deal of machinery for text that the benchmark probably never prints.

The rule under the headings has to stay valid Markdown and should reach the same borders. Each cell is surrounded by one space on either side, so the rule for a column is two characters wider than its widest cell. A left-aligned column gets only dashes, and a right-aligned one ends in a colon. With both programs present, the program column is 9 characters wide, and its part of the rule grows from three dashes to eleven. Headings are measured along with the cells, so a table without rows still prints its heading and rule, as it does today.

In `printChanges` the last cell needs a little more care, because its number is formatted inside the row's `std::printf`. It now has to be a string before the row is complete. `judgeChange` already formats the same kind of number with the same `%+.3f %%` into a local buffer, so I move that formatting into `signedPercent` and use it in both places. The table and the target line then cannot drift apart in how they show a change.

Here is that cell with two values. A change of 0.001 in an exact figure prints today as `| +0.100 % |`, and one of 0.006 prints as `| +0.600 % (more than 0.5 %) |`. The second text has 26 characters and the first has 8. Under the new code the first is preceded by 18 extra spaces and both closing borders coincide. The flag stays in the same cell, so the digits of a flagged number stand further left than those of an unflagged one. Giving the flag its own column would cure that, but it would change the table's structure, which is not wanted here.

The buffer in `signedPercent` holds 64 bytes where `judgeChange` uses 32. The present row format in `printChanges` has no limit at all, but 63 characters are far more than any believable percentage needs. A previous median of zero probably gives an infinite change, and that still prints as a short word with its sign.

One consequence of padding deserves mention. When a figure is not compared with the baseline, its `note` probably ends up in the last column, and a long note makes every row as long as its own. On a narrow terminal more lines may wrap than today. I still pad the last column, because its heading is marked as right-aligned and it holds numbers in the other rows. Leaving it ragged would undo the alignment exactly where cubeswarm is compared with the baseline.

Every row must have one cell per column, since `print` indexes each row by column. `addRow` asserts this, which calls for `<cassert>`. Both users pass five cells for five columns, and an empty program list still yields an empty string, so a blank cell is kept and simply filled with spaces. The callers in `bench/cubeswarm_bench.cpp` need no change, because the signatures of `printTable` and `printChanges` remain as they are and both still write only to standard output.

A test should capture standard output and check that all lines of a table have the same number of characters, with at least one label containing "×" and one row with an empty baseline. It should also check that each trimmed cell has the expected text, that the rows keep their order, and that the rule ends in a colon for exactly the last three columns. For `printChanges` it is worth having one flagged and one unflagged exact change. For `judgeChange`, a change of -0.006 should still appear as "-0.600 %" in the target line.

@@ -3,6 +3,7 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -90,6 +91,78 @@
 
 // ---- What is printed.
 
+enum class Align { left, right };
+
+struct Column {
+    std::string heading;
+    Align align;
+};
+
+// Counts the characters of UTF-8 text by leaving out the continuation bytes, which all have the
+// form 10xxxxxx. "1280 × 1024" has 12 bytes but 11 characters, and takes 11 places on a terminal.
+std::size_t characterCount(const std::string &text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// Fills the text up with spaces to `width` characters. The field width of printf would not do,
+// since it counts bytes.
+std::string padded(const std::string &text, std::size_t width, Align align) {
+    const std::size_t used = characterCount(text);
+    const std::string fill(width > used ? width - used : 0, ' ');
+    return align == Align::left ? text + fill : fill + text;
+}
+
+// A Markdown table whose columns also line up as plain text. The rows are collected first and
+// printed together, because the width of a column is known only once its last cell is.
+class Table {
+public:
+    explicit Table(std::vector<Column> tableColumns) : columns(std::move(tableColumns)) {}
+
+    // Takes one cell for each column, in the order of the columns; a cell may be empty.
+    void addRow(std::vector<std::string> cells) {
+        assert(cells.size() == columns.size());
+        rows.push_back(std::move(cells));
+    }
+
+    // Without any rows this still prints the headings and the rule under them.
+    void print() const {
+        std::vector<std::string> headings;
+        std::vector<std::size_t> widths;
+        std::string rule = "|";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            std::size_t width = characterCount(columns[i].heading);
+            for (const std::vector<std::string> &row : rows) {
+                width = std::max(width, characterCount(row[i]));
+            }
+            headings.push_back(columns[i].heading);
+            widths.push_back(width);
+            // The rule also covers the space on either side of a cell, hence two more characters
+            // than the width. A colon at the end is Markdown's mark for right alignment.
+            rule += std::string(width + 1, '-') + (columns[i].align == Align::left ? "-|" : ":|");
+        }
+        printRow(headings, widths);
+        std::printf("%s\n", rule.c_str());
+        for (const std::vector<std::string> &row : rows) {
+            printRow(row, widths);
+        }
+    }
+
+private:
+    void printRow(const std::vector<std::string> &cells,
+                  const std::vector<std::size_t> &widths) const {
+        std::string line = "|";
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            line += " " + padded(cells[i], widths[i], columns[i].align) + " |";
+        }
+        std::printf("%s\n", line.c_str());
+    }
+
+    std::vector<Column> columns;
+    std::vector<std::vector<std::string>> rows;
+};
+
 std::string lengths(RunLengths runs) {
     return std::to_string(runs.shortRun) + " and " + std::to_string(runs.longRun);
 }
@@ -146,6 +219,14 @@
     return "";
 }
 
+// A change as a percentage with its sign, the same in the table of changes and in the target's
+// line: 0.006 gives "+0.600 %".
+std::string signedPercent(double fraction) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.3f %%", 100 * fraction);
+    return text;
+}
+
 // The switch has no default, so a compiler can warn when a new verdict is added without a name
 // here. The return after it serves only values outside the enumeration.
 const char *verdictName(Verdict verdict) {
@@ -189,8 +270,7 @@
         return {Verdict::notJudged, changeLine() + byCounter(*counter) + ": " + why};
     }
     const FigureChange &largest = *comparison->largestExact;
-    char change[32];
-    std::snprintf(change, sizeof change, "%+.3f %%", 100 * largest.change);
+    const std::string change = signedPercent(largest.change);
     // The size of the change counts, not its direction: -0.006 is printed as "-0.600 %" and fails
     // the limit of 0.005, although the program got cheaper. Exactly 0.005 passes.
     return judged(std::fabs(largest.change) <= changeLimit,
@@ -253,17 +333,20 @@
     std::printf("\n");
 }
 
-// Writes a Markdown table, whose last three columns are aligned right. A program without values
-// gets a blank cell, so each row keeps its five columns.
+// Writes a Markdown table, whose last three columns are aligned right, in plain text too. A
+// program without values gets a blank cell, so each row keeps its five columns.
 void printTable(const std::vector<Figure> &figures) {
-    std::printf("| measure | counted by | cubeswarm | baseline | cubeswarm against baseline |\n");
-    std::printf("|---|---|---:|---:|---:|\n");
+    Table table(std::vector<Column>{{"measure", Align::left},
+                                    {"counted by", Align::left},
+                                    {"cubeswarm", Align::right},
+                                    {"baseline", Align::right},
+                                    {"cubeswarm against baseline", Align::right}});
     for (const Figure &figure : figures) {
-        std::printf("| %s | %s | %s | %s | %s |\n", figure.label.c_str(),
-                    figure.countedBy.empty() ? "-" : figure.countedBy.c_str(),
-                    shownValues(figure, figure.cubeswarm).c_str(),
-                    shownValues(figure, figure.baseline).c_str(), againstBaseline(figure).c_str());
-    }
+        table.addRow({figure.label, figure.countedBy.empty() ? "-" : figure.countedBy,
+                      shownValues(figure, figure.cubeswarm), shownValues(figure, figure.baseline),
+                      againstBaseline(figure)});
+    }
+    table.print();
 }
 
 void printChanges(const RecordComparison &comparison, const json &previous, const json &current,
@@ -281,16 +364,19 @@
         std::printf("(%s)\n\n", comparison.countsNotCompared.c_str());
     }
     const std::string beyond = " (more than " + percentLimit(changeLimit) + ")";
-    std::printf("| figure | program | previous | now | change |\n");
-    std::printf("|---|---|---:|---:|---:|\n");
+    Table table(std::vector<Column>{{"figure", Align::left},
+                                    {"program", Align::left},
+                                    {"previous", Align::right},
+                                    {"now", Align::right},
+                                    {"change", Align::right}});
     for (const FigureChange &change : comparison.changes) {
         // Only exact figures are flagged. The test is the reverse of the one in judgeChange, so a
         // change of exactly the limit is neither flagged here nor failed there.
         const bool flagged = change.exact && std::fabs(change.change) > changeLimit;
-        std::printf("| %s | %s | %s | %s | %+.3f %%%s |\n", change.figure.c_str(),
-                    change.program.c_str(), change.was.c_str(), change.is.c_str(),
-                    100 * change.change, flagged ? beyond.c_str() : "");
-    }
+        table.addRow({change.figure, change.program, change.was, change.is,
+                      signedPercent(change.change) + (flagged ? beyond : "")});
+    }
+    table.print();
 }
 
 void printJudgements(const std::vector<Judgement> &judgements) {
